Some checks in the reflection updater tests can pass on a wrong picture. The first-frame test compares two frames, so it still succeeds when both show a mirror with nothing in it. The reflected-distance test accepts up to 40 stray red pixels when the box should be left out. The mirror test says the image lies apart from the box, but never checks it. Please make the first frame prove that it shows the reflected box, require no red in the lower half when the box is out of range, and confirm that the box alone leaves that half empty.

These tests recognise a reflection by its colour. `RedMask` marks the pixels where red is above 150 and green and blue are below 100, and the red pixels in the lower half of the frame are taken as the mirror image of the box. The idea is sound, but three tests apply it loosely or not at all, so a broken reflection could get past them.

The weakest is the first-frame test. It checks that one reflector was gathered, that `MapDrawn()` holds, and that the first frame equals the second. None of these looks at what the map contains. `MapDrawn()` probably says only that the map has a render target, which a pass that clears the map and draws no objects would also give it. Suppose the reflection pass draws nothing but the background in every frame. The two frames are then identical, the reflector count is still 1, and the test passes without a reflected box anywhere.

To close that gap, the first frame has to be searched for the red image. The water in that test is plain white with the reflection map in effect map 0 and no screen-position coordinates, so the box lands wherever the slab's own texture coordinates put it. White probably also brightens the map, because flat materials in this fixture draw twice their emissive colour, and the green of the box could then rise above the limit of 100 in `RedMask`. The fixture's `MirrorWater()` avoids both problems, because it shows the map as it is at the screen position. With it, the image falls in the lower half and a count of red pixels there means something. The equality check between the two frames stays and still covers the whole picture.

I considered keeping the white water and comparing against a frame without the box. That needs a further frame, and it only proves that something changed, which the real box in the upper half would do by itself. Counting the image where it must appear is more direct, and the same box and camera already give more than 40 red pixels in the lower half in the distance test.

The distance test has a different flaw. It evaluates `below > 40u` and compares the result with `reflected`. For a distance of 1000 or 1 that is a fair lower bound. For 0.5 the expected value is false, so any count from 0 to 40 is accepted. If a sliver of the box leaked into the map and produced 25 red pixels, `25 > 40u` is false, it equals `reflected`, and the test passes. With the two outcomes separated, the same 25 pixels fail against an expected 0, while the reflected cases keep the bound of more than 40.

Zero is a safe expectation there. The box spans 0.6 to 1.4 above the mirror, so all of it is beyond 0.5, whether objects are left out whole or cut at that distance. The background cannot count as red either, because a red background would already push the lower-half count far above 40 and break the present check.

An exact zero does depend on the real box staying out of the lower half. The mirror test states this in a comment, that the image lies well apart from the box itself, but it only measures the image. The camera is at (0, 3, 4) and looks at the origin. The lowest point of the box on screen is its near bottom edge, at y = 0.6 and z = 0.4, and its offset along the camera's up axis is (0.8 × -2.4) + (-0.6 × -3.6) = 0.24. That is positive, so the box stays above the middle of the frame.

The mirror test is the natural place to pin this down, since it already hides the pool and the mirror. One additional frame, taken after they are hidden and before the mirrored box is added, must have no red in its lower half. Only visibility flags change before that frame, so the transforms and bounding volumes need no new `Settle()`. The comparison with the real mirrored box then runs as before, with the same bound of 40 for the image and the same limit of 6 differing pixels.

Three tests now need the same count, so I want one helper, `RedInLowerHalf`, in place of two separate loops. It sums the first half of the mask, which is the lower half because the rows run from the bottom up. For a 64 by 64 frame that is indices 0 to 2047, exactly the pixels that `y < kFrameSize / 2` selects. The first-frame test comes before the present definition of `RedMask`, so `RedMask` moves up beside `kRed` with its body unchanged, and the helper follows it.

I leave the other bounds alone. The limit of 6 differing pixels allows for filtering at the edges, and requiring an exact image size would tie the tests to rasterisation details. What matters is that an empty reflection fails on the very first frame, that a box beyond the reflected distance leaves no trace, and that the half used for counting holds nothing but the image.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr u32 kRed = 0xE03020FF;
+
+// The pixels of a frame in the box's colour.
+std::vector<bool> RedMask(const std::vector<u8>& pixels)
+{
+    std::vector<bool> mask(pixels.size() / 4);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = pixels[4 * i] > 150 && pixels[4 * i + 1] < 100 && pixels[4 * i + 2] < 100;
+    return mask;
+}
+
+// How many of them lie in the lower half of the frame (rows run from the bottom up). The box
+// itself stays in the upper half, so these belong to its mirror image alone.
+u32 RedInLowerHalf(const std::vector<bool>& red)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < kFrameSize * kFrameSize / 2; ++i)
+        count += red[i];
+    return count;
+}
 
 class ReflectionUpdater : public SceneFrame {
 protected:
@@ -73,9 +92,7 @@
 TEST_F(ReflectionUpdater, TheFirstFrameDrawsTheReflection)
 {
     AddMirror();
-    GFXMaterial* water = UnlitMaterial(0xFFFFFFFF);
-    water->SetEffectMap0RenderMap(reflector->GetReflectionRenderMap());
-    AddPool(water);
+    AddPool(MirrorWater());
     AddBox({0.4f, 0.4f, 0.4f}, UnlitMaterial(kRed), {-0.6f, 1.0f, 0.0f});
     AddCamera({0.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
     Settle();
@@ -83,6 +100,8 @@
     const std::vector<u8> first = Frame();
     EXPECT_EQ(renderer->GetReflectionUpdater().GetReflectorCount(), 1u);
     EXPECT_TRUE(MapDrawn());
+    // Two frames with an empty mirror would be equal too: the box has to be in the first one.
+    EXPECT_GT(RedInLowerHalf(RedMask(first)), 40u) << "the first frame does not show the reflected box";
     EXPECT_TRUE(first == Frame()) << "the first frame differs from the second";
 
     // Turned away from the mirror, the viewer's new frustum leaves it out in that same frame.
@@ -194,15 +213,6 @@
     }
 }
 
-// The pixels of a frame in the box's colour.
-std::vector<bool> RedMask(const std::vector<u8>& pixels)
-{
-    std::vector<bool> mask(pixels.size() / 4);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = pixels[4 * i] > 150 && pixels[4 * i + 1] < 100 && pixels[4 * i + 2] < 100;
-    return mask;
-}
-
 // Sampled at the screen position, the pool shows the box where a box mirrored in the plane would
 // be seen: the frame matches one in which the mirrored box is real geometry and there is no pool.
 TEST_F(ReflectionUpdater, AScreenProjectedPoolIsATrueMirror)
@@ -215,22 +225,21 @@
     Settle();
     const std::vector<bool> mirrored = RedMask(Frame());
 
-    // The same view without pool and mirror, and the box's mirror image as a real box.
+    // The same view without pool and mirror: the box alone leaves the lower half empty.
     pool->SetFlags(Object::kFlagVisible, false);
     mirror->SetFlags(Object::kFlagVisible, false);
+    EXPECT_EQ(RedInLowerHalf(RedMask(Frame())), 0u) << "the box itself reaches into the lower half";
+
+    // And with the box's mirror image as a real box.
     AddBox({0.4f, 0.4f, 0.4f}, red, {-0.6f, -1.0f, 0.0f});
     Settle();
     const std::vector<bool> real = RedMask(Frame());
 
-    u32 below = 0, differ = 0;
-    for (u32 y = 0; y < kFrameSize; ++y)
-        for (u32 x = 0; x < kFrameSize; ++x) {
-            const u32 i = y * kFrameSize + x;
-            differ += mirrored[i] != real[i];
-            below += real[i] && y < kFrameSize / 2;
-        }
+    u32 differ = 0;
+    for (u32 i = 0; i < kFrameSize * kFrameSize; ++i)
+        differ += mirrored[i] != real[i];
     // The image lies in the lower half of the frame, well apart from the box itself.
-    EXPECT_GT(below, 40u);
+    EXPECT_GT(RedInLowerHalf(real), 40u);
     // Only edge pixels may differ (the map is filtered).
     EXPECT_LE(differ, 6u);
 }
@@ -246,11 +255,13 @@
     Settle();
     for (const auto& [distance, reflected] : {std::pair{1000.0f, true}, {1.0f, true}, {0.5f, false}}) {
         reflector->reflectionClipOffset = distance;
-        const std::vector<bool> red = RedMask(Frame());
-        u32 below = 0;
-        for (u32 i = 0; i < kFrameSize * kFrameSize / 2; ++i)
-            below += red[i];
-        EXPECT_EQ(below > 40u, reflected) << distance << ": " << below;
+        const u32 below = RedInLowerHalf(RedMask(Frame()));
+        // Left out means not a single pixel of it, not merely a small image.
+        if (reflected) {
+            EXPECT_GT(below, 40u) << distance;
+        } else {
+            EXPECT_EQ(below, 0u) << distance;
+        }
     }
 }
 
